Ending the text playlist's category questions without picking a category, by entering 0 or pressing Cancel first, still saves a settings file that holds only the column width. Every later attempt to add a song then ends in "Nothing to add to text playlist", and the user has to clear the settings by hand.

Finishing without a category should save no settings and should tell the user that the playlist is not configured, so that the next addition asks the questions again. A settings file that already exists but names no category should also lead to the questions instead of that dead end.

The fault starts in `askSettings`. As soon as the width is accepted, it writes the settings file with the width as its only line, before any category has been picked. If the first answer is then 0, the code says "Done adding categories to your playlist format" and leaves the loop. Cancel does the same, because it is read as 0, and so does text without a number. What remains on disk is a file with a width and no columns.

The other half is in `mnuplaylisttext_Click`, where the only test for usable settings is whether the file exists. A file with only the width passes, its empty categories are copied into the kept values, and the line built from them is blank. The user gets "Nothing to add to text playlist. CLEAR the playlist settings and try again." The first kept category is still empty, so the next addition reads the same file and ends in the same message.

Take the answers 30 and then 0. At present the file contains the single line 30, and both this addition and the next one end in the "Nothing to add" message. With the new code no file is written, the user is told that no categories were picked, and the next addition starts with the width question. Now take 25, then a category called Artist, then 0. Today 25 is written first and Artist is appended. The new code writes both lines at the first pick, so the finished file has the same two lines in the same order.

I could collect all the picks and write the file once at the end, but that would lose something the present code provides on purpose: each pick is saved at once, so picking that is broken off keeps what was chosen so far. Holding back only the width until the first pick keeps that behaviour for every pick. The width still has to be the first line, because the reader takes it from there, so the first pick writes the width and the name together and later picks append. A local `saved` flag tells the two cases apart and also shows, when 0 arrives, whether anything was chosen.

Fixing the writing alone would leave users stuck who already have a file with only the width. I therefore treat a file that names no category like a missing one when the settings are loaded. I compare the whole `fields` array with an empty `TextPlaylistFields` instead of looking only at its first entry. The declaration says that empty entries take no part, so a file with a blank first name and a real second one can still shape a line and should not bring the questions back.

When nothing is picked, `askSettings` can still return `bool(alive)`, so false keeps its declared meaning that the window went away. The caller then goes round its loop once more, finds no usable settings, and returns because `asked` is already set. That test therefore has to cover a file without categories as well as a missing one, otherwise an old file with only the width would bring up the questions again and again. Such an old file stays in place until a first pick overwrites it.

The "Nothing to add" message still has a purpose, because the chosen fields can be blank for a song, or none of the saved names may be a field of the current result. Only the comment that explains it has to change. One side effect is that a failure to write the width now appears at the first pick, so it is reported with step 930 instead of 900.

A test should script a width followed by 0, and a width followed by Cancel, and check that no settings file exists, that the new message appears, and that a second addition asks for the width again. Another should start from a file holding only 30 and check that the questions appear, and that picking a category replaces the file with a width and that name. A third should pick two categories and check the file's three lines, and a fourth should close the window after one pick and check that this pick is kept.

@@ -26,9 +26,10 @@
 // Adds the selected song as a line of the text playlist and manages the settings that shape that
 // line. The settings travel from the questions to the settings file and from there into the
 // run-wide kept() values, which each addition uses. An empty first category marks the kept values
-// as not loaded, so the next addition reads the file, or asks the questions when there is none.
-// Clearing therefore has to remove the file and empty the kept categories together. Viewing and
-// deleting the playlist go through the shared file helpers and leave the settings alone.
+// as not loaded, so the next addition reads the file, or asks the questions when there is no file
+// or it names no category. Clearing therefore has to remove the file and empty the kept categories
+// together. Viewing and deleting the playlist go through the shared file helpers and leave the
+// settings alone.
 void TextPlaylistCommands::mnuplaylisttext_Click()
 {
     // The questions below open dialogs, during which the window can go away. The guard is tested
@@ -43,18 +44,21 @@
             // Once loaded, the settings are not read from the file again in this run until they
             // are cleared, so a later edit of the file has no effect before that.
             if (k.textplaylistfields[0].isEmpty()) {
-                if (!textfile::exists(textPlaylistSettingsPath())) {
+                std::optional<TextPlaylistSettings> settings;
+                if (textfile::exists(textPlaylistSettingsPath()))
+                    settings = readTextPlaylistSettings();
+                // A file that names no category cannot shape a line, so it counts as missing.
+                if (!settings || settings->fields == TextPlaylistFields{}) {
                     // The order of the tests matters: asked stops a second round of questions when
-                    // the file is still missing after the first, and alive is tested only after
-                    // the dialogs have closed.
+                    // the first one ended without a category, and alive is tested only after the
+                    // dialogs have closed.
                     if (asked || !askSettings(at) || !alive)
                         return;
                     asked = true;
                     continue;
                 }
-                const TextPlaylistSettings settings = readTextPlaylistSettings();
-                k.textplaylistwidth = settings.width;
-                k.textplaylistfields = settings.fields;
+                k.textplaylistwidth = settings->width;
+                k.textplaylistfields = settings->fields;
             }
             break;
         }
@@ -70,9 +74,8 @@
             throw runtimeError(err::ObjectVariableNotSet);
         const QString line = textPlaylistLine(*song, k.textplaylistfields, state().fieldcount, k.textplaylistwidth);
         at = 120;
-        // This happens when the settings name no category, for example when 0 was the first pick
-        // and the file holds only the width, or when the chosen fields are all blank for this
-        // song.
+        // This happens when the chosen fields are all blank for this song, or when none of the
+        // saved categories is a field of the current result.
         if (line.trimmed().isEmpty()) {
             say(QStringLiteral("Nothing to add to text playlist. CLEAR the playlist settings and try again."));
             return;
@@ -103,10 +106,10 @@
                            "to use in your playlist?"),
             {}, QStringLiteral("30")));
     }
-    // The width has to be written before any category is appended, because the reader takes the
-    // first line as the width. From here on the file exists, so if the picking is broken off, the
-    // next addition loads what was saved so far instead of asking again.
-    textfile::writeLines(textPlaylistSettingsPath(), {QString::number(*width)});
+    // The width is saved only together with the first category, because a width alone gives no
+    // columns. From the first pick on, if the picking is broken off, the next addition loads what
+    // was saved so far instead of asking again.
+    bool saved = false;
     say(QStringLiteral("Next, you will be asked what fields/categories you want to use when adding data to your text "
                        "playlist"));
     QString question = QStringLiteral(
@@ -130,6 +133,12 @@
         const double n = val(answer);
         // Text without a number also reads as 0, so typing "abc" ends the picking too.
         if (n == 0) {
+            if (!saved) {
+                // The caller finds no usable settings and stops without adding the song.
+                say(QStringLiteral("No categories were picked, so the text playlist is not configured. Press F7 to "
+                                   "answer the questions again"));
+                return bool(alive);
+            }
             say(QStringLiteral("Done adding categories to your playlist format"));
             break;
         }
@@ -139,7 +148,13 @@
             const QString name = s.fieldname[int(n)];
             // Each pick is saved at once, so the order of the lines is the order of the columns. A
             // category picked twice gets two columns, and picks after the 50th are not read back.
-            textfile::appendLines(textPlaylistSettingsPath(), {name});
+            // The first pick starts the file anew with the width, which the reader takes from the
+            // first line.
+            if (saved)
+                textfile::appendLines(textPlaylistSettingsPath(), {name});
+            else
+                textfile::writeLines(textPlaylistSettingsPath(), {QString::number(*width), name});
+            saved = true;
             say(QStringLiteral("added ") + name);
             continue;
         }
